The closed-loop trainer test activates the trained model and goes straight on to tracking, so it relies only on the copy the model database holds in memory. It should also confirm that models.db holds the activated model intact, because that file is what the next start reads.

After the offset check, the test calls SetModelActive("wand", true), asserts that it returns true and moves on to tracking mode. That result says the database accepted the change and believes it wrote the file, but nothing here reads the file back. The tracker takes its models from the same process-wide database, so tracking can succeed even when models.db holds a damaged or incomplete record. A target that an operator trains would then be usable until the server restarts and be wrong afterwards.

I open a second DeviceModelDB on models.db in the unit's folder and take the model from it with GetModelCopy. The other route is to call ReadDB on the process-wide database. I avoid it because ReadDB replaces the stored entries and would leave the stored pointer dangling, and the test probably still needs that pointer for the pose comparison. A separate instance reads the file as a fresh start does and leaves the live entries alone. It sits in its own block, so it is gone before the switch to tracking mode. Its destructor probably writes the file once more, but with the content it has just read, so that should be harmless.

The check comes after activation, so it covers the active flag as well as the geometry. It compares pointsToMatch and the points with the stored model, and it requires a distance table with one row per point, which the tracker relies on. The file keeps coordinates as single-precision floats, so each point must come back exactly and a distance of 0.0f is the right expectation, with no tolerance. The number of points is asserted before the loop, so the loop cannot index past the end of a short record.

Suppose the writer lost the active flag. Today SetModelActive still returns true, the copy in memory is active and these lines pass; with the new check fromFile.active is false and the test fails. Suppose instead a coordinate of 0.0312 were saved as 0.031. The present lines do not notice, while the new loop finds a distance of about 0.0002 instead of 0 and names the point.

@@ -15,6 +15,7 @@
 #include "cameras/PointSetAlign.h"
 #include "server/DoroMode.h"
 #include "support/TrainedTarget.h"
+#include "tracking/DeviceModelDB.h"
 #include "tracking/PoseTestSupport.h"
 #include "tracking/TrackerSimUnit.h"
 
@@ -101,6 +102,23 @@
     EXPECT_LT(offset.GetCost(), 0.0007f);
 
     ASSERT_TRUE(unit.db.db()->SetModelActive("wand", true));
+    // The file holds the activated model too: a second database opened on it,
+    // as at the next start, reads the same model.
+    {
+        DeviceModelDB reopened;
+        ASSERT_TRUE(reopened.Open(unit.folder + "/models.db"));
+        DeviceModel fromFile;
+        ASSERT_TRUE(reopened.GetModelCopy("wand", fromFile));
+        EXPECT_TRUE(fromFile.active);
+        EXPECT_EQ(fromFile.pointsToMatch, stored->pointsToMatch);
+        EXPECT_TRUE(fromFile.HasConsistentTable());
+        ASSERT_EQ(fromFile.points.size(), stored->points.size());
+        for (size_t i = 0; i < fromFile.points.size(); ++i) {
+            EXPECT_EQ(posetest::Distance(fromFile.points[i], stored->points[i]), 0.0f)
+                << "point " << i;
+        }
+    }
+
     // Tracking mode: a new tracker takes the active models, and the detector
     // its tracking settings.
     unit.SetFiltering(false);  // compare the measured pose itself
